The benchmarks that fill tags with verses claim to measure a tag of 1,000 entries, but the verses repeat after the first 400, so the tag very likely ends up much shorter. Some of the verses do not exist at all, such as Matthew 29 or the ninth verse of Psalm 1. Each tag should be filled with as many different, existing King James verses as the benchmark asks for, still alternating between Psalms and the Gospels. A benchmark whose tag does not hold that number should be skipped with an error, because a timing of a shorter list is misleading.

The weakness is in how `fillTags` derives a verse from the entry number `e`. The book is `19 + (e % 2) * 21`, the chapter is `1 + e / 10 % 40` and the verse is `1 + e % 10`. All three depend only on `e` modulo 400, because the chapter wraps after 40 blocks of ten. A tag asked for 1,000 entries therefore gets 1,000 spans but only 400 different ones. Entry 400 is Psalm 1:1 again, exactly like entry 0, and entry 401 is Matthew 1:2 again, exactly like entry 1.

What matters is what the store does with a repeat. `setTaggedSpans` is documented as switching each span on or off, and a verse that is already on probably stays a single entry. In that case opening a tag of a thousand and dropping in its own order both run on a list of 400. I infer this from the declared behaviour, so it still has to be checked against the store. Even if repeats were kept, a tag full of duplicate verses would be poor data for these two benchmarks. The tab with 50 tags of 200 entries stays below the wrap and has no repeats.

The second problem is that some of the verses are not in the King James Bible. The formula reaches only book 40, Matthew, although the comment promises the Gospels. Matthew has 28 chapters, but entry 281 gives chapter 29, verse 2. Entry 8 gives Psalm 1:9, while Psalm 1 has six verses. A row for such a verse probably has no text to lay out, so it costs less than a real row and pulls the measurement down.

I replace the formula with a small function, `verseOfEntry`, that keeps the alternation: even entries come from Psalms and odd ones from the Gospels. Half the entry number then counts within each source. Psalms 1 to 100 all have at least five verses, so five per psalm give 500 verses. The four Gospels have 28, 16, 24 and 21 chapters, 89 in all, and each chapter has well over six verses, so six per chapter give 534. Together they cover the 1,000 entries that the largest tag needs.

Raising the wrap from 40 to 100 would be a smaller change, and it would make the verses distinct. However, it would send the odd entries even further past the end of Matthew and would still ask for the ninth verse of short psalms. Reading the real verse counts from the packs would be exact, but it would tie the fill to the text data for little gain when fixed bounds suffice.

With the new function, entry 400 becomes Psalm 41:1 and entry 401 becomes Mark 6:3, so neither repeats an earlier verse. Entry 281 becomes Matthew 24:3 and entry 8 becomes Psalm 1:5, both of which exist. The last two entries of a thousand are Psalm 100:5 and John 16:2. Beyond 1,000 entries the even ones would run into psalms that can be shorter than five verses, so the comment states that limit.

Distinct input alone would not reveal a later mistake of the same kind, because a short tag still opens and paints without complaint. `fillTags` therefore reads each tag back with `taggedVerses` and returns an empty list when the number differs from `entries`. The three benchmarks then call `SkipWithError` and return, as they already do for missing packs. This also keeps `first()` from being called on an empty list. The extra read happens during setup, before the timed loop.

The benchmarks keep their names and their timed loops. If repeats are indeed stored once, the two benchmarks with a thousand entries will report higher times than before, and those figures should not be compared with earlier ones. The read-back serves as the check here: it pins the number of stored entries in every benchmark that fills tags. That the verses exist rests on the chapter and verse bounds in the constants, which are worth comparing once with the core pack.

@@ -21,7 +21,34 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// `entries` single verses through Psalms and the Gospels, one tag after another.
+// Where the entries come from: each of the first hundred psalms has at least five verses, and each
+// chapter of Matthew, Mark, Luke and John at least six.
+constexpr int kPsalms = 19;
+constexpr int kPsalmVerses = 5;
+constexpr int kMatthew = 40;
+constexpr int kGospelChapters[] = {28, 16, 24, 21};
+constexpr int kGospelVerses = 6;
+
+// The verse of a tag's entry, counted from 0: Psalms and the Gospels in turn. The verses exist and
+// differ for the first 1,000 entries.
+qf::Ref verseOfEntry(int entry)
+{
+    const int nth = entry / 2;
+    if (entry % 2 == 0)
+        return qf::Ref{kPsalms, 1 + nth / kPsalmVerses, 1 + nth % kPsalmVerses};
+    int book = kMatthew;
+    int chapter = nth / kGospelVerses;
+    for (const int chapters : kGospelChapters) {
+        if (chapter < chapters)
+            break;
+        chapter -= chapters;
+        ++book;
+    }
+    return qf::Ref{book, 1 + chapter, 1 + nth % kGospelVerses};
+}
+
+// `entries` single verses through Psalms and the Gospels, one tag after another. Gives the tags'
+// ids, or none when a tag does not hold that many entries afterwards.
 QList<qint64> fillTags(qf::UserStore& user, int tags, int entries)
 {
     QList<qint64> ids;
@@ -29,10 +56,12 @@
         const qint64 id = user.createTag(u"Tag %1"_s.arg(t, 2, 10, QChar(u'0')), 0xFF1E88E5);
         QList<qf::Span> spans;
         for (int e = 0; e < entries; ++e) {
-            const qf::Ref verse{19 + (e % 2) * 21, 1 + e / 10 % 40, 1 + e % 10};
+            const qf::Ref verse = verseOfEntry(e);
             spans.append(qf::Span{verse, verse});
         }
         user.setTaggedSpans(id, spans, true);
+        if (user.taggedVerses(id).size() != entries)
+            return {};
         ids.append(id);
     }
     return ids;
@@ -53,7 +82,10 @@
         run.SkipWithError("the carried packs were not built");
         return;
     }
-    fillTags(*rig.state->user(), 50, 200);
+    if (fillTags(*rig.state->user(), 50, 200).isEmpty()) {
+        run.SkipWithError("a tag does not hold all its entries");
+        return;
+    }
     for (auto _ : run) {
         run.PauseTiming();
         rig.settle();
@@ -73,7 +105,12 @@
         run.SkipWithError("the carried packs were not built");
         return;
     }
-    const qint64 tag = fillTags(*rig.state->user(), 1, 1000).first();
+    const QList<qint64> tags = fillTags(*rig.state->user(), 1, 1000);
+    if (tags.isEmpty()) {
+        run.SkipWithError("a tag does not hold all its entries");
+        return;
+    }
+    const qint64 tag = tags.first();
     auto* tab = new qf::TagsScreen(qf::tagsScreenSources(*rig.state));
     rig.stack->push(tab);
     tab->rebuild();
@@ -97,7 +134,12 @@
         return;
     }
     qf::UserStore& user = *rig.state->user();
-    const qint64 tag = fillTags(user, 1, 1000).first();
+    const QList<qint64> tags = fillTags(user, 1, 1000);
+    if (tags.isEmpty()) {
+        run.SkipWithError("a tag does not hold all its entries");
+        return;
+    }
+    const qint64 tag = tags.first();
     user.setTagSort(tag, u"custom"_s);
     auto* tab = new qf::TagsScreen(qf::tagsScreenSources(*rig.state));
     rig.stack->push(tab);
